Steering carries state over between modes. After key steering is replaced by an analogue or target input, its old speed can turn the wheels again with nothing pressed. A direct-steering period interrupted by a target resumes afterwards. Each mode should start clean, so the machine steers as commanded.

SetInput has three ways to move the angle: toward a target, directly from the axis, or by a speed kept in steerVelocity. The first two write s and leave steerVelocity as the last key press left it. The target branch also leaves directTimer alone, and that timer only counts down in the direct branch. Both members therefore survive a change of mode and act later, when they no longer describe anything the driver is doing.

The leftover speed shows in the coasting branch, which runs without steer input when the angle is 0 or returnAcceleration is 0. Take a steerLimit of 40, a dt of 0.05 and a steerVelocity of 20 left from the keys. An axis is used and released, so direct steering holds the angle at 0 until the timer runs out. The next neutral input then coasts to 20 x 0.05 = 1 degree with nothing pressed. If returnAcceleration is 0, each further neutral input adds another degree until the stop. With the speed cleared by the direct branch, the angle stays at 0. The timer case is similar: with 1.5 seconds left when a target takes over, the 1.5 seconds are still there when it ends, and a key giving steer 1 puts the angle at 40 at once. With the timer cleared, that key goes through the rate-based steering.

I clear the values in the branches that take over the angle. Clearing steerVelocity in the coasting branch would be wrong, because coasting on speed that the keys built up is what that branch is for. I also keep the timer running in the direct branch, since it bridges the axis returning to its centre. Only a target ends it early.

One effect is noticeable: keys used right after an axis or a target build up their speed from 0 instead of resuming the old one. The angles computed by the target and direct branches themselves stay the same. A test should cover keys, then an axis, then neutral input past the timer with the angle staying at 0, and a direct input, then a target, then a key that does not jump to the limit. Coasting after pure key steering with returnAcceleration 0 should be pinned as well.

@@ -310,7 +310,13 @@
 
     // 5.
     if (input.flags & kDriveInputTarget)
+    {
         s = Clamp(MoveToward(s, input.target, kTargetSteerRate * dt), -L, L);
+        // The target takes over completely: neither the speed of earlier key steering nor the rest
+        // of a direct-steering period may act on the angle once the target is gone.
+        steerVelocity = 0.0f;
+        directTimer = 0.0f;
+    }
     else if ((input.flags & kDriveInputDirect) || directTimer > 0.0f)
     {
         // Each direct input restarts the timer, so direct steering outlasts the axis returning to
@@ -322,6 +328,9 @@
         if (directTimer > 0.0f)
             directTimer -= dt;
         s = Clamp(input.steer * L, -L, L);
+        // The angle no longer comes from the steering speed. A speed left from the keys would turn
+        // the wheels away from the centre when the timer has run out.
+        steerVelocity = 0.0f;
     }
     else
     {
@@ -358,7 +367,11 @@
             s = Clamp(s + steerVelocity * dt, -L, L);
         }
         else if (atStop || s == 0.0f || returnAcceleration == 0.0f)
-            s = Clamp(s + steerVelocity * dt, -L, L);  // c. coasting
+        {
+            // c. Coasting on the speed that rate-based steering built up. Target and direct
+            // steering reset that speed, so after them the angle stays where it is.
+            s = Clamp(s + steerVelocity * dt, -L, L);
+        }
         else
         {
             // c. Self-centring.
